The facing marks of the command diagram cannot be told apart by height. The marks for up-right and down-right are the same picture, and so are those for up-left and down-left, so a player cannot see which of the four ways a unit faces. Each mark should be an arrow that really points its own way. The window border has a related fault: the gold rivets of the right and bottom corners sit one pixel nearer the window's inside than the top-left one. The four corners should match as mirror images. Picture sizes and entry numbers must stay unchanged.

The comment above entries 19 to 22 names four facings: up-right, up-left, down-left and down-right. The calls below it pass only LEFT or RIGHT to pCellMark, because EArrow has no diagonal values. Entries 19 and 22 are therefore built by identical calls, and so are entries 20 and 21. The vertical half of the facing is lost before a pixel is drawn, and a screen that picks the right entry still shows an ambiguous arrow.

The values make this plain. For RIGHT, pCellMark fills a shaft with vBox(16, 6, 32, 4), which covers columns 16 to 47 and rows 6 to 9. It then calls vDrawArrow at (52, 8) with a radius of 7, so the head points horizontally to the right. That is the result for up-right, and it is also the result for down-right. Nothing in the picture says whether the unit looks up or down the diagram.

The window border has a smaller fault of the same family. In pFramePiece the rivet is a 2 x 2 box placed at (cx - 1, cy - 1), where cx is 3 on the left corners and 4 on the right ones. The top-left rivet covers columns 2 and 3, while the top-right one covers columns 3 and 4. The mirror image of columns 2 and 3 in an 8 pixel piece is columns 4 and 5, so the right-hand rivet sits one pixel too far in. The same arithmetic on cy puts the bottom rivets at rows 3 and 4 instead of 4 and 5.

Both faults come from the same habit: each member of a symmetrical set is worked out separately. For the facings the separate cases were never told apart, and for the rivets the separate cases carry an off-by-one. I want one member of each set to be drawn and the rest to be derived from it, so that the symmetry holds by construction. That calls for a small helper, pMirrored, which takes a picture and flips it left to right, top to bottom, or both.

The helper works on the pixel vector directly. MPicture stores rows from the top, each width bytes long, so a left-to-right flip is std::reverse on every row. A top-to-bottom flip is std::swap_ranges between row y and row height - 1 - y for the upper half. Both come from the algorithm header, which is already included. For an odd height the middle row stays where it is, which is correct. The picture is taken by value, so callers can move theirs in, and I include utility for std::move, which the file already uses.

I considered adding diagonal values to EArrow and teaching vDrawArrow about them. The scroll and step buttons draw through that function too, and none of them needs a diagonal, so every switch on EArrow would gain cases that only one caller uses. A separate EFacing enum, in the order in which the entries are numbered, keeps the two ideas apart. The calls for entries 19 to 22 can then read exactly like the comment above them.

For the arrow itself I want it to lie on the ground of the diagram, whose cells are probably diamonds twice as wide as they are high. The shaft therefore climbs one row for every two columns. It is a parallelogram with corners (19, 10), (31, 4), (39, 8) and (27, 14), drawn as two triangles. The head is the triangle (25, 1), (45, 1), (45, 11). Its base runs along the other ground direction, and both (31, 4) and (39, 8) lie on that base, so shaft and head join without a step.

With this, the tip of the up-right mark is at (45, 1). The up-left mark has its tip at (18, 1), the down-left mark at (18, 14) and the down-right mark at (45, 14). These follow from x becoming 63 - x and y becoming 15 - y in a 64 x 16 picture. Entries 19 and 22 now differ in where the head sits, which is the information that was missing.

The shape occupies rows 1 to 14, so one free row remains above and below it for the black outline. That margin survives the vertical flip, because rows 1 and 14 trade places. vOutline runs before the mirroring, so the outline is carried over with the shape and cannot come out differently for one of the four facings. The same holds for any rounding that vTriangle does along the slanted edges: whatever it decides for up-right appears reflected in the others.

Once the arrow branch leaves pCellMark, what remains is the plate with a character on it. Today its callers pass RIGHT and false, two arguments that mean nothing for a plate. I prefer two functions with honest signatures: pFacingMark takes only a facing, and pTargetMark takes a fill colour and a caption. The plate keeps the same box, frame and centred text, so entries 245 to 248 come out unchanged.

In pFramePiece the long switch over which is only a table of distances from the outer edge. For the top edge the depth is y, for the left edge it is x, and for the top-left corner it is the smaller of the two. The cases for the other five pieces are these three with x or y replaced by 7 - x or 7 - y, which is precisely a mirror image. So I draw the top, left or top-left form and flip it to the right for pieces 2, 4 and 7, and to the bottom for pieces 5, 6 and 7.

The recolouring step can go as well. At present the last band entry is 0, and both conditions afterwards replace 0 by kWindow over the whole piece. Between them they cover all eight piece numbers, so writing kWindow into the band directly gives the same pixels. The edge pieces therefore come out as before, and on the corners only the rivets of pieces 2, 5 and 7 move. For piece 7, for example, the rivet goes from columns and rows 3 and 4 to columns and rows 4 and 5, while piece 0 keeps its rivet at 2 and 3.

Dimensions do not change: the facing marks stay 64 x 16 and the border pieces 8 x 8, so code that places them by size is unaffected. The bytes of the generated WINFRAME.KDX do change, and an installation written earlier keeps the old arrows until it is built again. The sample test compares that file with a fresh call of pBuildWinFramePictures, so it follows the new pictures without a stored reference. Any other check that expects a particular pixel of these entries would still have to be looked for.

A useful test would work on the result of pBuildWinFramePictures alone. It should require that entries 19 to 22 are pairwise different, that entry 20 is entry 19 flipped left to right, and that entry 22 is entry 19 flipped top to bottom. For the border it should compare the corners 123, 126 and 128 with the matching flips of 121, which fails today because of the rivets. Checking the sizes of the same entries would guard the placement. I would leave exact arrow pixels out of it, since the drawing may still be refined while these relations must hold.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <map>
 #include <string_view>
+#include <utility>
 
 #include "tools/canvas.h"
 #include "tools/sample_art.h"
@@ -36,6 +37,8 @@
 constexpr uint8_t kLabelInk = iShade(RAMP_PARCHMENT, 13);
 
 enum EArrow { UP, DOWN, LEFT, RIGHT };
+// The ways a unit faces on the command diagram, in the order of their marks.
+enum EFacing { UP_RIGHT, UP_LEFT, DOWN_LEFT, DOWN_RIGHT };
 
 // A picture that only says which entry it is: for entries no screen draws.
 MPicture pPlaceholder(int32_t n, int32_t w = 16, int32_t h = 16) {
@@ -44,6 +47,21 @@
   c.vBox(0, 0, w, h, iShade(RAMP_SLATE, 5));
   c.vFrame(0, 0, w, h, kBlack);
   c.vTinyNumber(2, (h - 5) / 2, n, kLightGrey);
+  return p;
+}
+
+// A picture flipped left to right, top to bottom, or both: sets of pieces that differ
+// only in their direction are drawn once and mirrored, so that they match exactly.
+MPicture pMirrored(MPicture p, bool leftRight, bool topBottom) {
+  const auto row = [&p](int32_t y) { return p.pixels.begin() + y * p.width; };
+  if (leftRight) {
+    for (int32_t y = 0; y < p.height; ++y) std::reverse(row(y), row(y + 1));
+  }
+  if (topBottom) {
+    for (int32_t y = 0; y < p.height / 2; ++y) {
+      std::swap_ranges(row(y), row(y + 1), row(p.height - 1 - y));
+    }
+  }
   return p;
 }
 
@@ -86,56 +104,27 @@
 
 // The window border, 8 x 8 pieces: 0 top-left, 1 top, 2 top-right, 3 left, 4 right,
 // 5 bottom-left, 6 bottom, 7 bottom-right. Outer dark line, a gold and wood band, an
-// inner dark line.
+// inner dark line. The top-left corner, the top and the left edge are drawn; the
+// other pieces are their mirror images.
 MPicture pFramePiece(int32_t which) {
+  const bool topOrBottom = which == 1 || which == 6;
+  const bool leftOrRight = which == 3 || which == 4;
   MPicture p(8, 8);
   MCanvas c(p);
-  // Band colours by depth from the outer edge (0 outermost).
-  const uint8_t band[8] = {kBlack, kFrameLight, kFrameMid, kFrameMid, kFrameMid, kFrameDark, kBlack, 0};
+  // Band colours by depth from the outer edge (0 outermost). The innermost row is the
+  // window colour, so the client fill meets the band.
+  const uint8_t band[8] = {kBlack, kFrameLight, kFrameMid, kFrameMid, kFrameMid, kFrameDark, kBlack, kWindow};
   for (int32_t y = 0; y < 8; ++y) {
     for (int32_t x = 0; x < 8; ++x) {
-      int32_t depth = 7;
-      switch (which) {
-        case 1:
-          depth = y;
-          break;
-        case 6:
-          depth = 7 - y;
-          break;
-        case 3:
-          depth = x;
-          break;
-        case 4:
-          depth = 7 - x;
-          break;
-        case 0:
-          depth = std::min(x, y);
-          break;
-        case 2:
-          depth = std::min(7 - x, y);
-          break;
-        case 5:
-          depth = std::min(x, 7 - y);
-          break;
-        case 7:
-          depth = std::min(7 - x, 7 - y);
-          break;
-        default:
-          break;
-      }
+      const int32_t depth = topOrBottom ? y : leftOrRight ? x : std::min(x, y);
       c.vSet(x, y, band[depth]);
     }
   }
-  // The innermost row stays the window colour, so the client fill meets the band.
-  if (which == 1 || which == 6 || which == 3 || which == 4) c.vRecolour(0, 0, 8, 8, 0, kWindow);
-  if (which == 0 || which == 2 || which == 5 || which == 7) {
-    c.vRecolour(0, 0, 8, 8, 0, kWindow);
-    // A gold rivet in the corner.
-    const int32_t cx = (which == 0 || which == 5) ? 3 : 4;
-    const int32_t cy = (which == 0 || which == 2) ? 3 : 4;
-    c.vBox(cx - 1, cy - 1, 2, 2, kBrightGold);
-  }
-  return p;
+  // A gold rivet in the corner.
+  if (!topOrBottom && !leftOrRight) c.vBox(2, 2, 2, 2, kBrightGold);
+  const bool onRight = which == 2 || which == 4 || which == 7;
+  const bool onBottom = which == 5 || which == 6 || which == 7;
+  return pMirrored(std::move(p), onRight, onBottom);
 }
 
 // Title plate pieces, 8 x 24: 0 left, 1 middle, 2 right.
@@ -429,19 +418,31 @@
   return p;
 }
 
-// A 64 x 16 mark drawn under a cell of the command diagram.
-MPicture pCellMark(EArrow dir, bool isArrow, uint8_t ink, std::string_view caption = {}) {
+// The facing of a unit, a 64 x 16 mark drawn under a cell of the command diagram: an
+// arrow lying on the ground, which moves one row for every two columns. Up-right is
+// drawn; the other three are its mirror images.
+MPicture pFacingMark(EFacing facing) {
   MPicture p(64, 16);
   MCanvas c(p);
-  if (isArrow) {
-    c.vBox(16, 6, 32, 4, ink);
-    vDrawArrow(c, dir == LEFT ? 12 : 52, 8, 7, dir, ink);
-    c.vOutline(kBlack);
-  } else {
-    c.vBox(14, 0, 36, 16, ink);
-    c.vFrame(14, 0, 36, 16, kBlack);
-    c.vTextCentred(14, 0, 36, 16, caption, kWhite, kBlack);
-  }
+  // The shaft, a parallelogram.
+  c.vTriangle(19, 10, 31, 4, 39, 8, kBrightGold);
+  c.vTriangle(19, 10, 39, 8, 27, 14, kBrightGold);
+  // The head; its base runs along the other ground direction.
+  c.vTriangle(25, 1, 45, 1, 45, 11, kBrightGold);
+  c.vOutline(kBlack);
+  const bool left = facing == UP_LEFT || facing == DOWN_LEFT;
+  const bool down = facing == DOWN_LEFT || facing == DOWN_RIGHT;
+  return pMirrored(std::move(p), left, down);
+}
+
+// The target of an order, a 64 x 16 mark drawn under a cell of the command diagram:
+// a plate with one character.
+MPicture pTargetMark(uint8_t fill, std::string_view caption) {
+  MPicture p(64, 16);
+  MCanvas c(p);
+  c.vBox(14, 0, 36, 16, fill);
+  c.vFrame(14, 0, 36, 16, kBlack);
+  c.vTextCentred(14, 0, 36, 16, caption, kWhite, kBlack);
   return p;
 }
 
@@ -512,10 +513,10 @@
     put(13 + i, pButtonPiece(i, true));
   }
   // Facing marks of the command diagram: up-right, up-left, down-left, down-right.
-  put(19, pCellMark(RIGHT, true, kBrightGold));
-  put(20, pCellMark(LEFT, true, kBrightGold));
-  put(21, pCellMark(LEFT, true, kBrightGold));
-  put(22, pCellMark(RIGHT, true, kBrightGold));
+  put(19, pFacingMark(UP_RIGHT));
+  put(20, pFacingMark(UP_LEFT));
+  put(21, pFacingMark(DOWN_LEFT));
+  put(22, pFacingMark(DOWN_RIGHT));
   {  // The imperial palace on a cell.
     MPicture p(64, 32);
     MCanvas c(p);
@@ -592,10 +593,10 @@
   put(243, pLabelIcon("全", 18));
   put(244, pLabelIcon("消", 18));
   // Target marks: attack, supply, plot, diplomacy.
-  put(245, pCellMark(RIGHT, false, iShade(RAMP_RED, 9), "攻"));
-  put(246, pCellMark(RIGHT, false, iShade(RAMP_GRASS, 8), "補"));
-  put(247, pCellMark(RIGHT, false, iShade(RAMP_PURPLE, 9), "謀"));
-  put(248, pCellMark(RIGHT, false, iShade(RAMP_SEA, 9), "使"));
+  put(245, pTargetMark(iShade(RAMP_RED, 9), "攻"));
+  put(246, pTargetMark(iShade(RAMP_GRASS, 8), "補"));
+  put(247, pTargetMark(iShade(RAMP_PURPLE, 9), "謀"));
+  put(248, pTargetMark(iShade(RAMP_SEA, 9), "使"));
   {  // Plates in front of the court rank and the post of a person.
     for (int32_t i = 0; i < 2; ++i) {
       MPicture p(24, 16);
